While a book is being laid out, the "Loading eBook" progress box shows no percentage. A reader who opens a very large book cannot tell whether the load has just begun or is nearly finished, although a conversion does show how far it has come. Once the text file is ready, the box should show a rough percentage for the rest of the load. It should start at zero and never go backwards. Until the text file is ready, the load's own box stays without a percentage. No percentage should be left behind when the load ends, whether it succeeds, fails or is cancelled.

The load runs as a fixed table of steps, kLoadSteps, and SetLoadingProgressText prepares the box that the poll draws when a step takes long enough. That function writes "Loading eBook" into display_str and sets display_perc to -1, which the rest of the program takes to mean that there is no percentage. It runs again after CreateTextFileToShow, so from AnalysePageBreaks through FormatLinesForThePage the box shows the same text with no figure.

The cause is that nothing in the loop records how much of the table is finished. Each entry holds only a function and quit_on_failure. The order of the steps is known and fixed, so a rough figure is available without asking the passes anything. The box probably needs no drawing work, because display_perc already accepts a fraction from 0 to 1 and the conversion reports its progress through the same variable.

The simplest figure would be the number of finished steps divided by the number of steps, but that would mislead. TextFileHasTextToShow stops at the first character that puts ink on the page, so it normally costs almost nothing, while a pass over the whole file or the line wrapping costs much more. I therefore give every entry a percent field with its rough share of the work. The shares are 15, 1, 10, 14, 14, 4, 17 and 25 for the eight steps after the first, and they add up to 100. They are my estimates, not measurements, so a comment on the table calls them rough.

CreateTextFileToShow gets a share of 0. When it has to convert the book, the conversion displays its own fraction, and mixing that into this scale would make the number jump. When the text file already exists, there is probably little to wait for. The loop calls StartLoadingStep only for an entry with a non-zero share, so the box keeps the -1 set at the start of MainInit until the conversion reports something itself. The next step, AnalysePageBreaks, then sets the text and the fraction together, which also replaces any text and fraction left by the conversion. That makes the special case after CreateTextFileToShow unnecessary.

For most steps the figure can only move when the step starts, since the loop sees nothing of their inner progress. AllocateParagraphTexts is different, because its loop index and num_lines say exactly how far it is. It already stops every 4096 paragraphs to poll, so I set the progress there, just before MainPollWhileLoading, and a box drawn by that poll shows the current value. I do not try to get the same detail from the other passes, because that would mean changing the book code for an approximate number.

Take a book whose text file is already there. When CalcLineLengths starts, display_perc is -1 today. With the shares, the steps before it add up to 0 + 15 + 1 + 10 + 14 = 40, so display_perc is 0.40 throughout that step. AllocateParagraphTexts then starts at 54 percent with a share of 4. With num_lines at 8192, the poll at i = 0 sees 0.54 and the poll at i = 4096 sees 0.56, where both see -1 today. ReadLinesIntoMemory starts at 0.58, so the value continues upwards without a step back.

The edge cases are small. With num_lines at 0 the allocation loop body does not run, so there is no division by zero. If a poll answers 1 in that loop, the function still returns 1, and the caller's test of quit_loading_book decides as before. The last step starts at 0.75 and the box never reaches 100 percent, which is acceptable because the load ends when that step does.

The end of the load needs care. Today a load that gets past the conversion leaves display_perc at -1, and with the shares it would otherwise leave 0.75 or whatever value a failing step had. I reset it to -1 in the LoadScope destructor, because that runs on success, failure and cancel alike. This has one visible side effect: after a failed or cancelled conversion display_perc is now also -1, where it could previously keep the conversion's last fraction. That is the cleaner state, and a later box cannot pick up an old number.

The running step's start and share are kept in two variables in the anonymous namespace, since AllocateParagraphTexts takes no arguments and has to match the table's function type. The running total stays a local variable of MainInit, so a second load always starts from zero. Nothing in the interface changes, and the order of the steps and their quit_on_failure values stay as they are.

A test should load a book whose text file exists and sample display_perc while the passes run, checking that it starts at 0, never decreases and stays below 1. It should also check that display_str is still "Loading eBook" during those steps. After MainInit returns, display_perc should be -1 for a completed load, for one cancelled in a late step, and for one that a failing step ends.

@@ -111,10 +111,30 @@
 }
 
 // The box of the load's own steps, with the Escape hint, shown when a step takes long enough for
-// the poll to draw it (a conversion shows its own).
+// the poll to draw it (a conversion shows its own). It has no percentage until a step with a share
+// of the work starts.
 void SetLoadingProgressText() {
   snprintf(display_str, sizeof(display_str), "%s", "Loading eBook");
   display_perc = -1;
+}
+
+// The running step of the load, in percent of the work that follows the conversion: what was done
+// when it started, and its own share.
+int ml_step_start;
+int ml_step_share;
+
+// Sets the box's percentage from how far the running step has come: part is 0 at its start and 1
+// at its end.
+void SetLoadingStepProgress(float part) {
+  display_perc = (ml_step_start + ml_step_share * part) / 100;
+}
+
+// Before a step with a share of the work: the box shows the load's text and what is done so far.
+void StartLoadingStep(int percent_done, int share) {
+  ml_step_start = percent_done;
+  ml_step_share = share;
+  SetLoadingProgressText();
+  SetLoadingStepProgress(0);
 }
 
 // The name of the book's entry among the remembered books and of its cache file, into
@@ -188,7 +208,10 @@
 char AllocateParagraphTexts() {
   if (num_lines > 0 && !line_list) return 0;
   for (unsigned i = 0; i < (unsigned)num_lines; i++) {
-    if ((i & 4095) == 0 && MainPollWhileLoading()) return 1;
+    if ((i & 4095) == 0) {
+      SetLoadingStepProgress((float)i / (float)num_lines);
+      if (MainPollWhileLoading()) return 1;
+    }
     uint64_t size = (uint64_t)line_list[i].length + 1;
     char* text = size <= 0x7fffffffu ? static_cast<char*>(malloc((size_t)size)) : nullptr;
     if (!text) {
@@ -404,20 +427,22 @@
 
   // The load's steps in order; after each one a cancel ends the load. A failed conversion ends it
   // as a cancel does (what it made is deleted); a later step that fails keeps its partial state
-  // until the next MainExit.
+  // until the next MainExit. percent is a step's rough share of the work for the progress box; the
+  // shares add up to 100. The first step has none: a conversion shows its own progress.
   static const struct {
     char (*run)();
     char quit_on_failure;
+    int percent;
   } kLoadSteps[] = {
-      {CreateTextFileToShow, 1},
-      {AnalysePageBreaks, 0},
-      {TextFileHasTextToShow, 0},
-      {GetMaxLineWidthInTextFile, 0},
-      {CountNumLinesInTextFile, 0},
-      {CalcLineLengths, 0},
-      {AllocateParagraphTexts, 0},
-      {ReadLinesIntoMemory, 0},
-      {FormatLinesForThePage, 0},
+      {CreateTextFileToShow, 1, 0},
+      {AnalysePageBreaks, 0, 15},
+      {TextFileHasTextToShow, 0, 1},  // mostly ends at the first line
+      {GetMaxLineWidthInTextFile, 0, 10},
+      {CountNumLinesInTextFile, 0, 14},
+      {CalcLineLengths, 0, 14},
+      {AllocateParagraphTexts, 0, 4},
+      {ReadLinesIntoMemory, 0, 17},
+      {FormatLinesForThePage, 0, 25},
   };
   // The text file the first step holds open is let go when the load ends, however it ends; while
   // it runs, every read of a file asks whether to go on. The user's input is held meanwhile: no
@@ -432,12 +457,16 @@
     }
     ~LoadScope() {
       ComFileSetReadStopCheck(nullptr);
+      display_perc = -1;  // no later box shows this load's percentage
       BookTextFileRelease();
       ComMacEventsHoldInput(held);
       if (!held && !MuiIsOn()) ComMacEventsDropHeldInput();
     }
   } load_scope;
+  int percent_done = 0;
   for (const auto& step : kLoadSteps) {
+    if (step.percent) StartLoadingStep(percent_done, step.percent);
+    percent_done += step.percent;
     const char ok = step.run();
     // A step stopped by the cancel may fail on the way (a read that was not made): the cancel
     // decides.
@@ -446,7 +475,6 @@
       MainQuitLoadingBook();
       return 0;
     }
-    if (step.run == CreateTextFileToShow) SetLoadingProgressText();
   }
   MainCalcTotalBookHeight();
 
